The test that compares concurrent encodes with serial ones covers only the four block formats, undithered, and stops at the encoder. Yet the file's opening comment claims that everything below the exports is re-entrant, and the C++ interface promises that any number of threads may call it at once. We want that comparison to cover all ten formats, with dithered encodes among them. We also want concurrent calls that write DDS, FS70 and ACE files and read them back to be held to their serial results. Otherwise shared state in those paths could slip in unnoticed.

The opening comment says that everything below the exports is re-entrant, but the comparison under it proves much less. Its job table has six entries, and their formats are FormatDXT1, FormatDXT1a, FormatDXT3 and FormatDXT5. EncodeAllLevels also passes a literal false to SettingsForFormat, so no dithered encode ever takes part. The pixel formats and the dither step can therefore pick up a static buffer without this test noticing.

The second half of the gap is the public interface. The header quarn/codec.hpp states that every function keeps its state in the call, so any number of threads may call them at once, each with its own sinks. The existing comparison calls CompressImage with a callback and a null output, so it exercises neither a container writer nor a reader. Header building, level tables and decoding are the kind of code where a shared scratch buffer is tempting, so they deserve the same check.

For the encoder I keep the structure that is there: encode each job serially, run the same jobs on threads, then compare. EncodeAllLevels gains a dither parameter, and Job gains a matching field. The hand-written table gives way to a loop from FormatDXT1 to Format555. These are the first and last codes of TextureFormat, which runs without gaps from 10 to 19, so the loop reaches every format.

Each format contributes three jobs: coffee undithered, chelsea undithered and coffee dithered. The first two matter because the six present combinations must all survive. For instance, the table pairs both images with FormatDXT1 and with FormatDXT5, and a scheme that alternated images between formats would lose some of those pairs. Crossing both images with both dither values would give forty jobs, and I see little gain in the last ten, because the dither path is already exercised once per format.

Two concrete inputs show the difference. Format565, code 16, with the coffee image is in no job today, so a race in its packing cannot fail this test. Under the new loop it appears once with dither false and once with dither true, and chelsea adds a third job. FormatDXT1 with coffee runs today with settings.dither equal to 0 only, while the new jobs also run it with settings.dither equal to 1. The total goes from six jobs to thirty, each still compared byte for byte with its own serial result.

For the containers I add a separate test rather than more fields on the encoder's Job. A container job has a different result: a status, a read flag, an error text, the file bytes and the decoded pixels. Forcing both into one struct would make each half harder to read. The sink is a small ByteSink that appends to a vector, and each run creates its own, which is exactly the condition the interface attaches to its promise.

I use EncodeToContainer instead of EncodeTexture followed by WriteTexture, because it goes from image to file in one call and hands levels to the writer as they are made. The result then goes to ReadTexture, which picks the reader by the first bytes, so one function serves all three kinds of file. MipFiles stays out: it needs a LevelSinkOpener and a different reading function, and it would need its own helper.

The formats have to be ones the containers can hold, since the default WriteOptions refuse the others with ContainerRefusesFormat. The interface says DDS takes any format, FS70 takes DXT1 and 565 among others, and ACE takes DXT1 and DXT1a. I therefore give each container two formats: FormatDXT5 and Format8888 for DDS, FormatDXT1 and Format565 for FS70, and FormatDXT1 and FormatDXT1a for ACE. Two jobs per container also mean that two threads can be inside the same writer at once, which is where shared state would show.

I compare the concurrent result with the serial one and not the decoded pixels with the source image. The block formats are lossy, and the ACE container repeats the image's first pixel in place of its two smallest levels, so equality with the source would be wrong. The serial run must still be meaningful, however. The test first requires that it reports Status::Ok, that reading succeeds and that there are decoded pixels, because two empty results would otherwise match.

The assertions stay on the main thread, after every join. The worker threads only store their results in their own Job, so a failed read keeps its message in the error string and is reported later. The jobs vector is complete before any thread starts, so the references captured by the threads remain valid. The lambda that does the round trip only reads the coffee image, so sharing it between threads introduces no race of its own.

What the tests should pin down is equality of bytes for each job, with a message that identifies the one that differs. The format number alone is no longer enough for the encoder test, so the message also says when the job is dithered. The container test traces the container's number and the format. These tests can only catch a race when the threads really overlap, so a passing run is evidence rather than proof. I also include memory directly, because the file uses std::unique_ptr by name, and I widen the opening comment to mention containers.

@@ -1,8 +1,10 @@
 // Everything below the exports is re-entrant: several threads encoding at
-// once through the internal API give the same bytes as one after another.
+// once through the internal API, or writing containers and reading them back
+// through the C++ interface, get the same bytes as one after another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,9 +18,9 @@
 namespace quarn {
 namespace {
 
-std::vector<uint8_t> EncodeAllLevels(const RgbaImage& image, int32_t format) {
+std::vector<uint8_t> EncodeAllLevels(const RgbaImage& image, int32_t format, bool dither) {
   std::vector<uint8_t> out;
-  const EncodeSettings settings = SettingsForFormat(format, false);
+  const EncodeSettings settings = SettingsForFormat(format, dither);
   CompressImage(
       reinterpret_cast<const uint8_t*>(image.pixels()), image.width, image.height, image.width * 4, settings, 4,
       [&](const uint8_t* bytes, int32_t, int32_t count) { out.insert(out.end(), bytes, bytes + count); }, nullptr);
@@ -35,20 +37,96 @@
   struct Job {
     const RgbaImage* image;
     int32_t format;
+    bool dither;
     std::vector<uint8_t> serial, concurrent;
   };
-  std::vector<Job> jobs = {{coffee.get(), FormatDXT1, {}, {}},  {chelsea.get(), FormatDXT5, {}, {}},
-                           {coffee.get(), FormatDXT3, {}, {}},  {chelsea.get(), FormatDXT1a, {}, {}},
-                           {chelsea.get(), FormatDXT1, {}, {}}, {coffee.get(), FormatDXT5, {}, {}}};
-  for (Job& job : jobs) job.serial = EncodeAllLevels(*job.image, job.format);
+  std::vector<Job> jobs;
+  for (int32_t format = FormatDXT1; format <= Format555; ++format) {
+    jobs.push_back({coffee.get(), format, false, {}, {}});
+    jobs.push_back({chelsea.get(), format, false, {}, {}});
+    jobs.push_back({coffee.get(), format, true, {}, {}});
+  }
+  for (Job& job : jobs) job.serial = EncodeAllLevels(*job.image, job.format, job.dither);
 
   std::vector<std::thread> threads;
-  for (Job& job : jobs) threads.emplace_back([&job] { job.concurrent = EncodeAllLevels(*job.image, job.format); });
+  for (Job& job : jobs) {
+    threads.emplace_back([&job] { job.concurrent = EncodeAllLevels(*job.image, job.format, job.dither); });
+  }
   for (std::thread& thread : threads) thread.join();
 
   for (const Job& job : jobs) {
     ASSERT_FALSE(job.serial.empty());
-    EXPECT_EQ(job.concurrent, job.serial) << "format " << job.format;
+    EXPECT_EQ(job.concurrent, job.serial) << "format " << job.format << (job.dither ? " dithered" : "");
+  }
+}
+
+// Keeps the bytes a container writer gives it.
+class MemorySink : public ByteSink {
+ public:
+  void Write(const void* data, size_t byteCount) override {
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), from, from + byteCount);
+  }
+  std::vector<uint8_t> bytes;
+};
+
+// Each thread writes a whole container file into its own sink and reads it
+// back; two jobs per container, so that a writer can meet itself.
+TEST(EngineThreads, ConcurrentContainerRoundTripsMatchSerialOnes) {
+  const std::unique_ptr<RgbaImage> coffee = test::LoadCorpusImage(QUARN_CORPUS_DIR, "coffee_256");
+  ASSERT_NE(coffee, nullptr) << "missing test image " << test::CorpusImagePath(QUARN_CORPUS_DIR, "coffee_256");
+
+  struct RoundTrip {
+    Status written = Status::NoLevels;
+    bool read = false;
+    std::string error;
+    std::vector<uint8_t> file, pixels;
+  };
+  const auto roundTrip = [&coffee](Container container, int32_t format) {
+    ImageView view;
+    view.pixels = reinterpret_cast<const uint8_t*>(coffee->pixels());
+    view.width = coffee->width;
+    view.height = coffee->height;
+    EncodeOptions options;
+    options.format = format;
+    MemorySink sink;
+    RoundTrip trip;
+    trip.written = EncodeToContainer(view, options, container, sink);
+    TextureImage texture;
+    trip.read = ReadTexture(sink.bytes.data(), sink.bytes.size(), texture, trip.error);
+    trip.file = sink.bytes;
+    for (const std::vector<TextureLevel>& face : texture.faces) {
+      for (const TextureLevel& level : face) trip.pixels.insert(trip.pixels.end(), level.bgra.begin(), level.bgra.end());
+    }
+    return trip;
+  };
+
+  struct Job {
+    Container container;
+    int32_t format;
+    RoundTrip serial, concurrent;
+  };
+  std::vector<Job> jobs = {{Container::Dds, FormatDXT5, {}, {}},  {Container::Dds, Format8888, {}, {}},
+                           {Container::Fs70, FormatDXT1, {}, {}}, {Container::Fs70, Format565, {}, {}},
+                           {Container::Ace, FormatDXT1, {}, {}},  {Container::Ace, FormatDXT1a, {}, {}}};
+  for (Job& job : jobs) job.serial = roundTrip(job.container, job.format);
+
+  std::vector<std::thread> threads;
+  for (Job& job : jobs) {
+    threads.emplace_back([&job, &roundTrip] { job.concurrent = roundTrip(job.container, job.format); });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (const Job& job : jobs) {
+    SCOPED_TRACE("container " + std::to_string(static_cast<int>(job.container)) + " format " +
+                 std::to_string(job.format));
+    ASSERT_EQ(job.serial.written, Status::Ok);
+    ASSERT_TRUE(job.serial.read) << job.serial.error;
+    ASSERT_FALSE(job.serial.pixels.empty());
+    EXPECT_EQ(job.concurrent.written, Status::Ok);
+    EXPECT_TRUE(job.concurrent.read) << job.concurrent.error;
+    EXPECT_EQ(job.concurrent.file, job.serial.file);
+    EXPECT_EQ(job.concurrent.pixels, job.serial.pixels);
   }
 }
 
